The whole-site expat pass is meant to be a floor under loading: read each file once, run expat over its bytes and store nothing. Today it does more than that. It creates and frees a parser for every document, and reads each file into a fresh byte array before expat gets it. That setup cost is counted as if a loader could not avoid it. `expatPassOverSite` should pay for parser setup once per pass, and ordinary files should reach expat without an intermediate array. The tallies must stay the same, including for empty, malformed and unopenable files.

`expatPassOverSite` forwards to `passOverSite` with `&expatCount`, so each document goes through the generic route. The file is opened, `readAll` builds a `QByteArray`, and `expatCount` creates a parser, attaches the tally, parses the bytes in one final call and frees the parser. That is correct counting, but it is not minimal work. With N readable files, the pass creates N parsers and allocates N read buffers, and none of that is needed to count elements.

This matters because the number is used as a lower bound. The startup probe calls `expatPassOverSite` directly, so whatever the pass wastes makes the floor too high and a loader look closer to optimal than it is. The waste probably weighs most on small files, where creating a parser is a large share of the work for that document.

The cause is the `DocumentCount` signature. It takes a finished `QByteArray` and a tally, so it has no place for a parser that outlives the document, and the bytes must exist in an array before the callback starts. I can't widen that type, because the stream reader pass goes through `passOverSite` with its own counter and the benchmark hands counters to `passOverFiles`. The generic route therefore keeps its shape, and only the expat site pass gets its own path.

On that path, `expatPassOverSite` creates one parser, uses it for every opened file and frees it at the end. `XML_ParserReset` makes the parser ready for the next document, but it also clears the handlers and the user data, so both have to be attached again each time. That is why attaching becomes a small helper, `attachTally`, which `expatCount` shares. The first file resets a parser that is still fresh. This is harmless, and it is simpler than tracking whether the parser has been used.

For reading, expat already offers what I need: `XML_GetBuffer` hands out its internal buffer and `XML_ParseBuffer` parses it in place. The new `expatCountFile` asks for `file.size()` bytes, reads straight into them and parses with the final flag set. I considered a loop over fixed-size chunks, but it complicates the byte count after a parse error, because today a malformed file still contributes its full length. One read and one final parse keep the present accounting without special handling.

I also considered keeping a parser in static storage inside `expatCount`, which would help the per-registry passes too. I reject that because a function that today has no state between calls would then carry hidden state across benchmarks, and the first measurement would differ from the later ones. The consequence is that `passOverFiles` with `expatCount` still pays for a parser and an array per document. The site floor is therefore not directly comparable with the sum of per-registry floors, and anyone reading the two side by side should know this.

The size needs care, because expat takes an `int` length while `QFile` reports a `qint64`. Asking for `int(size)` bytes and then reading `size` bytes would be wrong whenever the two differ, so the in-place route is used only when the size is above zero and fits in an `int`. In the other cases, and when `XML_GetBuffer` returns null, the file goes through `expatCount(file.readAll(), tally)`, which is what happens to it today. That also covers an empty file, and any file whose size is reported as zero although it has content.

A read that fails returns -1, and that must not reach expat as a length or lower the byte total. Clamping it to zero gives an empty final parse, which expat rejects because there is no root element. The file is then counted with zero bytes and `wellFormed` is cleared. This matches the present result, because `readAll` gives an empty array in the same situation. If the read comes up short, only the bytes actually obtained are parsed and counted.

Two documents show that the totals hold. Take `<a x="1"/>`, which is 10 bytes, and the malformed `<a><b x="1"></a>`, which is 16 bytes. Under the present lines, the first adds one element and one attribute. The second adds two elements and one attribute before the mismatched end tag clears `wellFormed`. The tally ends at 2 files, 26 bytes, 3 elements and 2 attributes, not well-formed, at the cost of two parsers and two arrays. Under the new lines the five values are identical, but there is one parser and no array, and the reset makes the parser usable again after the error in the second document.

An unopenable file must keep its present meaning: it adds nothing to `files` or `bytes`, clears `wellFormed` and does not stop the pass. With two passes opening files, I don't want that rule written twice, so the loop moves into a template, `forEachReadable`, which takes what to do with each opened file. `passOverFiles` then hands `readAll` to its counter exactly as before. The end-of-document accounting gets the same treatment in `addDocument`, so the two expat routes can't drift apart. The comment above `registryFiles` names the place that notices an unreadable path, so it has to name the new helper.

Lifetimes are simple. The parser holds a pointer to the local tally through its user data, and it is freed before the function returns that tally. The lambdas capture by reference and run only inside the call that receives them. `expatCount` still creates and frees its own parser, so the fallback inside a site pass never touches the shared one.

A test should pin equality rather than speed. For a configuration root with well-formed files, an empty file, a malformed file followed by a good one, and a missing instances file, `expatPassOverSite` should agree in all five fields with `passOverSite(configRoot, &expatCount)`. The good file after the malformed one is the important case, because it fails if the reset or the re-attaching of the handler is ever lost. A large file followed by a smaller one is also worth including, since it would show stale bytes left in the reused buffer.

@@ -6,6 +6,8 @@
 #include <QtCore/QFile>
 
 #include <expat.h>
+
+#include <limits>
 
 namespace vrexbench {
 
@@ -19,6 +21,22 @@
     ++tally->elements;
     for (const XML_Char **a = atts; *a; a += 2)
         ++tally->attributes;
+}
+
+// Needed for a new parser and again after every XML_ParserReset, which clears both settings.
+void attachTally(XML_Parser parser, XmlTally &tally)
+{
+    XML_SetUserData(parser, &tally);
+    XML_SetStartElementHandler(parser, onStart);
+}
+
+// Closes the books on one parsed document; its elements are already in tally.
+void addDocument(XML_Status status, qint64 bytes, XmlTally &tally)
+{
+    if (status == XML_STATUS_ERROR)
+        tally.wellFormed = false;
+    ++tally.files;
+    tally.bytes += bytes;
 }
 
 // Lists the .xml entries in dir sorted by name without regard to case, including hidden and system
@@ -35,6 +53,38 @@
     return paths;
 }
 
+// Hands each of files to visit, opened for reading. A file that cannot be opened adds nothing to
+// files or bytes; it only clears wellFormed, and the loop goes on with the next path.
+template <typename Visit>
+void forEachReadable(const QStringList &files, XmlTally &tally, Visit visit)
+{
+    for (const QString &path : files) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            visit(file);
+        else
+            tally.wellFormed = false;
+    }
+}
+
+// Counts like expatCount, but with a parser the caller keeps, and reading straight into expat's own
+// buffer. An empty file, or one too large for expat's int length, goes through expatCount instead.
+void expatCountFile(XML_Parser parser, QFile &file, XmlTally &tally)
+{
+    XML_ParserReset(parser, nullptr);
+    attachTally(parser, tally);
+    const qint64 size = file.size();
+    void *buffer = nullptr;
+    if (size > 0 && size <= std::numeric_limits<int>::max())
+        buffer = XML_GetBuffer(parser, int(size));
+    if (!buffer) {
+        expatCount(file.readAll(), tally);
+        return;
+    }
+    const qint64 got = qMax(file.read(static_cast<char *>(buffer), size), qint64(0));
+    addDocument(XML_ParseBuffer(parser, int(got), 1), got, tally);
+}
+
 } // namespace
 
 // The whole buffer is parsed in one final call. On a parse error the elements seen before it stay
@@ -43,18 +93,14 @@
 void expatCount(const QByteArray &data, XmlTally &tally)
 {
     XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, &tally);
-    XML_SetStartElementHandler(parser, onStart);
-    if (XML_Parse(parser, data.constData(), int(data.size()), 1) == XML_STATUS_ERROR)
-        tally.wellFormed = false;
+    attachTally(parser, tally);
+    addDocument(XML_Parse(parser, data.constData(), int(data.size()), 1), data.size(), tally);
     XML_ParserFree(parser);
-    ++tally.files;
-    tally.bytes += data.size();
 }
 
-// The stylesheet and instances paths are returned whether or not they exist; passOverFiles is what
-// notices an unreadable one. The empty list after the switch is reached only for a value outside
-// the four enumerators.
+// The stylesheet and instances paths are returned whether or not they exist; forEachReadable is
+// what notices an unreadable one. The empty list after the switch is reached only for a value
+// outside the four enumerators.
 QStringList registryFiles(const QString &configRoot, Registry registry)
 {
     const QString config = configRoot + QStringLiteral("/config");
@@ -80,19 +126,11 @@
     return files;
 }
 
-// A file that cannot be opened adds nothing to files or bytes; it only clears wellFormed, and the
-// loop goes on with the next path.
+// Any DocumentCount may be passed, so each document is read into a byte array of its own.
 XmlTally passOverFiles(const QStringList &files, DocumentCount count)
 {
     XmlTally tally;
-    for (const QString &path : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            tally.wellFormed = false;
-            continue;
-        }
-        count(file.readAll(), tally);
-    }
+    forEachReadable(files, tally, [&](QFile &file) { count(file.readAll(), tally); });
     return tally;
 }
 
@@ -103,7 +141,12 @@
 
 XmlTally expatPassOverSite(const QString &configRoot)
 {
-    return passOverSite(configRoot, &expatCount);
+    XmlTally tally;
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    forEachReadable(siteFiles(configRoot), tally,
+                    [&](QFile &file) { expatCountFile(parser, file, tally); });
+    XML_ParserFree(parser);
+    return tally;
 }
 
 } // namespace vrexbench
